When a restore is held up because a module window stays open, the user gets little help. The window may be minimised or hidden behind others, and the calendar or tasks window now closes for good at the user's next close instead of minimising. Please have a blocked restore bring up each module window that is still open, and give a calendar or tasks window that survived the attempt its usual close behaviour back. A calendar that stays open through a backup should get that behaviour back too, without being brought up. The restore should still report failure in this case.

CloseModulesForRestore closes whatever module windows are open and then asks all four again, so its result is false when one of them stays open. That answer is correct, but it is all that comes out of a blocked restore. The function knows which window is in the way at the moment it asks, and it reduces that knowledge to a single bool. TMainWindow stores the result as closed, and probably tells the user that the restore cannot go on, but it cannot say which window to deal with.

There is a second leftover from a failed attempt. The calendar and tasks windows close for good only when their terminate flag is set, and otherwise they minimise. Both functions set the flag to true just before the close, and nothing in them sets it back. If the window goes away, that is harmless. If it stays, it lives on with the flag set, and the next time the user closes it, it disappears instead of minimising. The backup path shares this for the calendar, because SaveModulesForBackup also goes through CloseCalendarAndContacts.

Take a calendar that refuses to close while the other three windows are shut. Today the restore calls SetCalendarTerminate(true) and CloseCalendarWindow, finds CalendarWindowOpen still true, and returns false with the flag left at true. With the new lines the same two calls happen, then the window is asked again, SetCalendarTerminate(false) follows, OpenCalendar brings the window up, and the result is still false. With TNullOrganizer every query answers false, so nothing is closed or brought up and the result is still true.

For bringing a window up, the interface already has what I need. The openers are documented to restore and show an existing window instead of creating one, so OpenPasswordManager, OpenCalendar, OpenContacts and OpenTasks(true) do the job without any new member on IOrganizer. The important condition is that I call an opener only when the matching query has just answered true. Calling it for a closed module would unlock that module, possibly with a password prompt, in the middle of a restore. For that reason BringUpWindowsLeftOpen asks about each window immediately before showing it, and does not collect the four answers first.

I considered returning more detail to the caller, such as a list of the open modules, and letting the main window decide what to show. That would change a declared signature and move knowledge about the modules into the window code, while CloseModulesForRestore already holds the organizer and the answers. Keeping the bool means the existing call goes on working, and the only thing its caller notices is that the blocking windows are on screen when it gets false. If several windows stay open, all of them come up, because the user has to deal with each one before a restore can succeed.

For the flag, I put the calendar and the tasks sequences into one helper each, CloseCalendarForGood and CloseTasksForGood, so that setting the flag, closing and clearing it sit together. The tasks helper keeps TasksSaveRecords ahead of the close, so the records are written even when the window then refuses. Contacts need no flag, and the password manager has none in the interface, so those two closes stay as they are. Clearing the flag straight after the close relies on the close being finished when the call returns. The present result already relies on the same thing, since a window that closed later would make every restore report false.

One limit comes from the interface: the terminate flag can be set but not read. I therefore cannot put back whatever value it had earlier, and I clear it to false, which is the ordinary minimising state. The paths I know of that close these windows for good, in the trash and at shutdown, set the flag themselves before closing, so they should not depend on a value left over from a backup or restore. It is still worth checking that no code sets the flag early and then runs a backup before its own close.

A backup should not bring windows up. SaveModulesForBackup returns nothing, so it is not held up by a window that stays open, and popping up the calendar during a backup would only distract. It gains the cleared calendar flag through the shared helper and nothing else. I say this in a comment there, because otherwise the difference between the two functions looks like an oversight.

Tests need a fake organizer whose close calls can be made to fail window by window. For a restore they should pin down that a stubborn calendar or tasks window ends with its flag at false, is brought up once, and yields false, and that stubborn contacts and password manager windows are brought up too. When every window closes, no opener may be called, no flag may be set to false, and the result must be true. For a backup with a stubborn calendar, the flag must end at false and OpenCalendar must not be called.

@@ -3,7 +3,8 @@
  * around a backup or a restore. Each TInstalledOrganizer method reads the shared pointer again, so
  * installing or removing an organizer takes effect at the next call. The backup and restore
  * functions take the organizer as a parameter instead and ask whether a window is open before they
- * act on it.
+ * act on it. A calendar or tasks window that stays open in spite of them goes back to minimising on
+ * close, and a restore also brings up every module window that is in its way.
  */
 #include "notebook/logic/OrganizerServices.h"
 
@@ -51,17 +52,57 @@
 namespace {
 
 // The terminate flag must be set before the close, because without it the calendar window only
-// minimises. Contacts need no flag.
+// minimises. If the window stays open all the same, the flag is cleared again, so that the user's
+// next close minimises it as usual.
+void CloseCalendarForGood(IOrganizer& o) {
+    if (!o.CalendarWindowOpen()) return;
+    o.SetCalendarTerminate(true);  // for good, as at shutdown
+    o.CloseCalendarWindow();
+    if (o.CalendarWindowOpen()) o.SetCalendarTerminate(false);
+}
+
+// The tasks window has the same kind of flag. Its records are written first, whether or not the
+// window then closes.
+void CloseTasksForGood(IOrganizer& o) {
+    if (!o.TasksWindowOpen()) return;
+    o.TasksSaveRecords();
+    o.SetTasksTerminate(true);
+    o.CloseTasksWindow();
+    if (o.TasksWindowOpen()) o.SetTasksTerminate(false);
+}
+
+// Contacts need no flag.
 void CloseCalendarAndContacts(IOrganizer& o) {
+    CloseCalendarForGood(o);
+    if (o.ContactsWindowOpen()) o.CloseContactsWindow();
+}
+
+// Restores and shows each module window that is still open; true when there was one. An opener is
+// called only for a window that exists, because for a closed module it would unlock and open it.
+bool BringUpWindowsLeftOpen(IOrganizer& o) {
+    bool found = false;
+    if (o.PasswordManagerWindowOpen()) {
+        found = true;
+        o.OpenPasswordManager();
+    }
     if (o.CalendarWindowOpen()) {
-        o.SetCalendarTerminate(true);  // for good, as at shutdown
-        o.CloseCalendarWindow();
+        found = true;
+        o.OpenCalendar();
     }
-    if (o.ContactsWindowOpen()) o.CloseContactsWindow();
+    if (o.ContactsWindowOpen()) {
+        found = true;
+        o.OpenContacts();
+    }
+    if (o.TasksWindowOpen()) {
+        found = true;
+        o.OpenTasks(true);
+    }
+    return found;
 }
 
 }  // namespace
 
+// A window that stays open does not hold up a backup, so none is brought up here.
 void SaveModulesForBackup(IOrganizer& o) {
     if (o.PasswordManagerWindowOpen()) o.PasswordManagerSave();
     CloseCalendarAndContacts(o);
@@ -71,15 +112,10 @@
 bool CloseModulesForRestore(IOrganizer& o) {
     if (o.PasswordManagerWindowOpen()) o.ClosePasswordManagerWindow();
     CloseCalendarAndContacts(o);
-    if (o.TasksWindowOpen()) {
-        o.TasksSaveRecords();
-        o.SetTasksTerminate(true);
-        o.CloseTasksWindow();
-    }
-    // The windows are asked again, so one that stayed open yields false. With TNullOrganizer the
-    // result is true at once.
-    return !o.PasswordManagerWindowOpen() && !o.CalendarWindowOpen() && !o.ContactsWindowOpen() &&
-           !o.TasksWindowOpen();
+    CloseTasksForGood(o);
+    // The windows are asked again, so one that stayed open is brought up and yields false. With
+    // TNullOrganizer the result is true at once.
+    return !BringUpWindowsLeftOpen(o);
 }
 
 }  // namespace notebook
